Every connection asks the loop to be called at its own millisecond when a time-out could be over. With thousands of quiet connections and time-outs of half a minute, the loop wakes again and again for one connection at a time.

Let connections with long time-outs share their wake-ups. A time-out of ten seconds or more may end the connection late, by less than 3 % of its length, but never early. Shorter ones stay exact to the millisecond. The retry after a shortage of system buffers may likewise come up to 31 ms later than today, so that starved connections wake together.

Today `After` adds the time-out in milliseconds to the moment it runs from and returns exactly that sum. `AskForCall` takes the earliest of the four dues and passes it to `CallBy`. Two connections that fell silent a few milliseconds apart therefore ask for two different times, although nobody who configures an idle time-out of half a minute cares about those milliseconds.

This matters because of the numbers involved. The connection class is designed for something like 10,000 waiting instances on one reactor, and the loop keeps a single timer set for the first due member. If the dues are spread evenly over the milliseconds, nearly every one of them becomes a wake-up of its own, with a timer to set again afterwards. If many members are due at the same millisecond, one firing can probably serve them all.

The remedy is to let long time-outs expire only at multiples of a step on the monotonic clock. All connections of a process read the same clock, so they arrive at the same multiples without knowing of each other. I round up and never down, because a connection must not be dropped for silence before the configured time has passed.

The step has to depend on the length of the time-out. A fixed step of a second would be unnoticeable for a minute and absurd for 200 ms. I take 256 ms from 10 seconds on, 512 ms from 30 seconds on and 1024 ms from 60 seconds on. The worst delay is one millisecond less than the step, so 255 ms on 10 seconds, about 2.6 %, and relatively less at the other two thresholds. Below 10 seconds the step is 1 and the sum stays as it is. Each step is a multiple of the next smaller one, so a one-minute time-out and a ten-second one can also meet at the same time.

Take an idle time-out of 30 seconds and two connections that were last active at 5,000,123 and 5,000,300. Under the present lines they are due at 5,030,123 and 5,030,300, which are two wake-ups. With a step of 512 both sums round up to 5,030,400, so one wake-up is enough, and the connections end 277 ms and 100 ms late. With a time-out of 2 seconds the first one is due at 5,002,123 before and after the change.

I considered rounding only in `AskForCall` and keeping exact dues for the decision in `EndIfExpired`. That would work, but the rounding depends on the length of each time-out, and `AskForCall` sees only finished dues, so it would need the options a second time. Rounding inside `After` gives `GetDues` one set of values. `AskForCall` and `EndIfExpired` both use that set, so a connection that is called for a shared time also finds itself expired at that time. A call that comes earlier for another reason leaves it alone until then.

The starved retry has the same problem on a smaller scale. It is due 100 ms after `NowMs()`, so connections that ran out of buffers at different moments come back at different milliseconds, and do so repeatedly while the shortage lasts. Rounding that time up to a multiple of 32 brings them together. Retries asked for at 5,000,130 and 5,000,150 are due at 5,000,230 and 5,000,250 today, and both at 5,000,256 afterwards. The retry then comes 100 to 131 ms after the request instead of exactly 100. Since 32 divides 256, these times can also coincide with those of the long time-outs.

Overflow needs care. The present condition `ms < never - since` keeps the sum below `c_never`, but rounding up could carry a sum just below that limit past it. I therefore subtract the step from the bound as well, so that the addition inside the rounding stays in range. The only time-outs that newly count as never are those whose sum comes within about a second of the largest 64-bit number of milliseconds, which makes no practical difference. Zero and negative values still give never, including the -1 that `GetTotalInMsec` returns for `s_tvMax()`.

The handshake, lingering and stall time-outs go through `After` too, and I see no reason to exempt them. Each of them protects against a peer that does not answer, and a delay of less than 3 % does not weaken that protection. Treating them alike also avoids a rule that somebody would have to remember. The price is a small jump at the threshold: 9,999 ms is exact, while 10,000 ms may be 255 ms late.

The table of steps is easy to break later, for example by appending an entry in the wrong place or by choosing a step that does not divide the next larger one. The search takes the first entry that fits, so a wrong order would silently make some entries useless. I therefore check the order, the divisibility and the 3 % bound at compile time, which costs nothing at run time. No option and no interface changes; the comments on the dues should say that long ones are rounded.

A test should pin down that a connection with a short idle time-out still ends no earlier than that time and promptly after it. For a long one, a slow test could create two connections some milliseconds apart with a time-out of 10 seconds, and check that neither ends before its 10 seconds and that each ends less than 256 ms late, plus some tolerance for scheduling. Whether both end in the same wake-up depends on whether a multiple of 256 falls between their dues, so a test should not insist on that.

@@ -1,18 +1,67 @@
 // The time-outs of CConnectionImp.
+//
+// Long ones are over at times that many connections share, a little late: the loop can then wake
+// once for all of them, not once for each.
 #include <nx/stream/CConnectionImp.h>
 
 #include <algorithm>
 
 namespace {
 
-// After so long the system may have buffers again.
+// After so long the system may have buffers again; asked at the next multiple of the step.
 constexpr std::int64_t c_starvedMs = 100;
+constexpr std::int64_t c_starvedStepMs = 32;
 
-// Never, without a time-out.
+// Time-outs of at least `fromMs` are over at multiples of `stepMs`.
+struct CStep {
+    std::int64_t fromMs;
+    std::int64_t stepMs;
+};
+
+// The longest first. What is shorter than all of them is over to the millisecond.
+constexpr CStep c_steps[] = {
+    {60000, 1024},
+    {30000, 512},
+    {10000, 256},
+};
+
+// Less than 3 % late, and each step a multiple of the next, so that different time-outs meet too.
+constexpr bool AreStepsRight() {
+    const CStep* longer = nullptr;
+    for (const CStep& step : c_steps) {
+        if (step.stepMs * 100 >= step.fromMs * 3) {
+            return false;
+        }
+        if (longer != nullptr &&
+            (longer->fromMs <= step.fromMs || longer->stepMs % step.stepMs != 0)) {
+            return false;
+        }
+        longer = &step;
+    }
+    return true;
+}
+static_assert(AreStepsRight());
+
+std::int64_t GetStep(std::int64_t ms) {
+    for (const CStep& step : c_steps) {
+        if (ms >= step.fromMs) {
+            return step.stepMs;
+        }
+    }
+    return 1;
+}
+
+// The first multiple of the step that is not before `at`.
+std::int64_t RoundUp(std::int64_t at, std::int64_t step) {
+    return (at + step - 1) / step * step;
+}
+
+// Never, without a time-out. Never too early; too late by less than a step.
 std::int64_t After(std::int64_t since, const CNxTimeValue& timeout) {
-    const long ms = timeout.GetTotalInMsec();
+    const std::int64_t ms = timeout.GetTotalInMsec();
+    const std::int64_t step = GetStep(ms);
     constexpr std::int64_t never = CDueMember::c_never;
-    return ms > 0 && ms < never - since ? since + ms : never;
+    return ms > 0 && ms < never - since - step ? RoundUp(since + ms, step) : never;
 }
 
 }  // namespace
@@ -39,7 +88,7 @@
            m_options->idleTimeout > CNxTimeValue::s_tvZero();
 }
 
-// Those that run, c_never for the others.
+// Those that run, c_never for the others. Long ones are rounded up to shared times already.
 CConnectionImp::CDues CConnectionImp::GetDues() const {
     const EState state = GetState();
     CDues dues;
@@ -65,7 +114,7 @@
     const CDues dues = GetDues();
     std::int64_t due = std::min({dues.handshake, dues.lingering, dues.stall, dues.idle});
     if (m_isStarved) {
-        due = std::min(due, NowMs() + c_starvedMs);
+        due = std::min(due, RoundUp(NowMs() + c_starvedMs, c_starvedStepMs));
     }
     if (due != c_never && GetLoop().CallBy(*this, due) != NX_OK) {
         End(ENxClosed::OUT_OF_MEMORY);
@@ -84,6 +133,7 @@
     }
 }
 
+// By the same rounded times that AskForCall asks for: who is called at one finds it over.
 void CConnectionImp::EndIfExpired() {
     const CDues dues = GetDues();
     const std::int64_t now = NowMs();
